The description file saved beside a waveform is meant to hold nine lines, but a line break inside a value can still break that layout. Only the author and the description are protected, and only against CR and LF. A break in either path or in the volts label of a displayed channel pushes later values down. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through everywhere. Each such break, in any of the nine values, should be saved as one space, with CR LF counting as one break, so that every value stays on its own line.

The description file is positional: descriptionText joins nine values with kCrLf, and nothing but the line number says which value is which. The header promises nine lines, each ended by CR LF. That promise holds only if no value contains a line break of its own. The comment above oneLine already states the danger, because a break in the text would shift every later line of the file.

The present code applies that protection unevenly. oneLine is called for author and description, while picturePath, dataPath and the two entries of voltsLabels go into the list as they come. The two positions and the time position are safe, since formatPosition produces only a number, and so is the kNotSaved marker. The labels are copies of what the main window shows. They probably come from instrument replies, so I would rather not assume that they are always clean.

Take a record with both channels displayed and voltsLabels[0] equal to "2V" followed by LF. Today line 7 reads "2V", line 8 is empty, the label of channel 2 lands on line 9 and the time position on line 10. A reader that goes by position then takes an empty label for channel 2 and a volts label for the time position. With the new code line 7 is "2V" with a trailing space, the label of channel 2 stays on line 8 and the time position on line 9.

The second gap is in what oneLine counts as a break. It replaces CR LF, CR and LF, but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and such characters can arrive with pasted text. The author is taken from a text box through text(), so an author of "Lab", U+2028, "Two" is written with the separator intact today. It becomes "Lab Two" afterwards. Whether our own browser splits at U+2028 still has to be checked, but other text tools may do so, and the character has no use in a one-line value.

I could wrap the four unprotected values in oneLine one by one. That repeats the pattern that led to the gap, because the next value added to the list could be forgotten in the same way. I prefer to build the list from the plain values and pass each entry through oneLine just before the join. The nine-line rule is then enforced in one place, and the numbers and kNotSaved go through it unchanged. The list has to lose its const for this.

In oneLine I keep the CR LF replacement as the first step, so that the pair still yields one space and not two. After it, a single pass over the characters replaces whatever a small predicate recognises as a break. This gives the same result as today for text that holds only CR and LF: "two", CR LF, "lines" still becomes "two lines", and two consecutive LF characters still become two spaces. I do not collapse runs or trim the ends, because that would alter author and description texts that are saved correctly now.

The paths deserve a thought. Some file systems allow a line break in a file name, and with a space in its place the stored path no longer names that file. Such a path cannot be stored intact in this format anyway, since today it is cut at the break and every later value moves as well. Losing one path is the smaller damage, and escaping the break would change the stored format for existing readers. A path without a break is written exactly as before.

A test should put a break into each path and each label in turn, with both channels displayed, and check that the result has nine CR LF endings and that the time position is on the ninth line. Another should run the author through each recognised break character and expect one space, including one space for CR LF. A label with a break on a channel that is not displayed should still give "N".

@@ -2,6 +2,7 @@
 
 #include "link/protocol.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -11,11 +12,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A line break typed or pasted into a text box would shift every later line of the file.
+// Whether a program reading the file may end a line at this character.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line break inside a value would shift every later line of the file, so each
+// becomes one space; CR LF counts as a single break.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -49,15 +68,17 @@
 QString descriptionText(const QString& picturePath, const QString& dataPath, const QString& author,
                         const QString& description, const WaveformRecord& record) {
     const auto ifShown = [&](int c, const QString& value) { return record.displayed[c] ? value : kNotSaved; };
-    const QStringList lines{picturePath,
-                            dataPath,
-                            oneLine(author),
-                            oneLine(description),
-                            ifShown(0, formatPosition(record.positions[0])),
-                            ifShown(1, formatPosition(record.positions[1])),
-                            ifShown(0, record.voltsLabels[0]),
-                            ifShown(1, record.voltsLabels[1]),
-                            formatPosition(record.timePosition)};
+    QStringList lines{picturePath,
+                      dataPath,
+                      author,
+                      description,
+                      ifShown(0, formatPosition(record.positions[0])),
+                      ifShown(1, formatPosition(record.positions[1])),
+                      ifShown(0, record.voltsLabels[0]),
+                      ifShown(1, record.voltsLabels[1]),
+                      formatPosition(record.timePosition)};
+    // The browser tells the values apart by their line alone, so none may span two.
+    for (QString& line : lines) line = oneLine(line);
     return lines.join(kCrLf) + kCrLf;
 }
 
